CSpectrum applies the same acceptance rules twice: once when the current channel's band frequencies and gains are set, and once when the overlay tables are set. The raw gain limits 0 and 300 are written out in both gain setters. If one copy changes and its counterpart does not, a value accepted for the current channel's curve could be refused for that channel's overlay. Please state the frequency rule and the raw gain rule for storing a table once each, and have the current-channel and overlay setters share them. Stored values, skipped entries, entry limits and return values must stay as they are.

SetBandFreqs and SetOverlayBandFreqs run the same loop. Each walks the input up to count or the table's capacity, asks FreqInRange about every entry, and stores the entry only if it passes. SetBandGains and SetOverlayBandGains form a second pair, with the check raw[i] >= 0 && raw[i] <= 300 and the conversion through GainOfRaw. Within each pair, only the destination and the capacity differ: kSpectrumBands for the current channel and kSpectrumTableSize for the overlays.

The frequency pair at least shares FreqInRange, but the gain limits are literals in two separate functions. The main dialog feeds both kinds of setter from its equaliser tables, so both copies should agree on what counts as a valid entry. Nothing enforces that today. Someone who widens the gain range in SetBandGains has to remember SetOverlayBandGains, and a missed copy would show up only as an overlay that keeps an old gain while the same channel's own curve moves.

I put the two loops into the anonymous namespace, next to GainOfRaw, as StoreFreqs and StoreRawGains. Each takes the input, its count, the destination table and the table's size. They need no access to CSpectrum beyond the array they are given, so free functions fit, and the header stays as it is. Extracting only a range predicate for the gains would be smaller, but it would leave four copies of the loop and its two bounds. A single template taking a predicate and a converter would cover both pairs, but for two simple loops it would be harder to read than two plain functions.

The check that returns early for a count of 32 or more stays in SetBandFreqs and SetBandGains. It is a rule of the current-channel setters only: the overlay setters have no such check and must accept a full table. Moving it into the shared functions would break overlay calls that pass all channels at once. The return value also stays with the two current-channel setters, since the overlay setters return nothing. I leave the Q setters alone, because they have no acceptance rule that could diverge; SetOverlayBandQs, for instance, copies each value unchecked.

For a concrete gain case, take SetBandGains with the raw values 115, 301 and 0 and a count of 3. Under the present lines, band 0 becomes 15.0 - 11.5 = 3.5 dB, band 1 keeps its old gain because 301 is above 300, and band 2 becomes 15.0 dB. Under the new lines StoreRawGains receives m_bandGain and kSpectrumBands, makes the same comparisons and writes the same three results. The same input to SetOverlayBandGains gives 3.5, unchanged and 15.0 in the first three entries of the overlay table, both before and after.

The overlay tables are two-dimensional, and the setters fill them as one flat array starting at the address of element [0][0]. I keep that, passing the address straight to the shared function, and the comment about rows and columns stays in SetOverlayBandFreqs, where it explains the argument. With 31 bands per channel, entry 32 still lands in row 1, column 1. A count above kSpectrumTableSize still stops at the table's end, because the loop tests both limits.

The parameters deserve a moment's care, since count and size are both unsigned and easy to swap. Swapping them is harmless here, because the loop stops at whichever is smaller. Swapping the two pointers does not compile, because the setters' input is const and the destination is not. The capacity constants are non-negative compile-time integers, so their conversion to unsigned is safe.

A test should pin the boundaries on the current-channel side, where getters exist: raw 0 and 300 are stored as 15.0 and -15.0 dB, while -1 and 301 leave the previous gain. It should also check that a count of 32 stores nothing and is still returned. The overlay tables have no matching getter that I know of, so checking them probably has to go through what the view renders with an overlay switched on.

@@ -25,6 +25,22 @@
     // Floating division: every raw value comes back unchanged through trunc(150 - 10 * gain).
     return 15.0 - raw / 10.0;
 }
+
+void StoreFreqs(const int* freqs, unsigned count, int* table, unsigned size) {
+    // At most size entries are read; an out-of-range frequency is skipped, so the table keeps its
+    // previous value there.
+    for (unsigned i = 0; i < count && i < size; ++i)
+        if (FreqInRange(freqs[i]))
+            table[i] = freqs[i];
+}
+
+void StoreRawGains(const int* raw, unsigned count, double* table, unsigned size) {
+    // As StoreFreqs, for raw gains: 0..300 (both inclusive) is stored in dB, any other value is
+    // skipped.
+    for (unsigned i = 0; i < count && i < size; ++i)
+        if (raw[i] >= 0 && raw[i] <= 300)
+            table[i] = GainOfRaw(raw[i]);
+}
 } // namespace
 
 CSpectrum::CSpectrum(QWidget* parent) : CStatic(parent), m_layerKey(std::make_unique<LayerKey>()) {
@@ -66,20 +82,14 @@
     // A count of 32 or more stores nothing, yet is returned unchanged just like an accepted count.
     if (count >= 32)
         return count;
-    // Only the first kSpectrumBands entries are read, and each out-of-range frequency keeps that
-    // band's previous value.
-    for (unsigned i = 0; i < count && i < kSpectrumBands; ++i)
-        if (FreqInRange(freqs[i]))
-            m_bandFreq[i] = freqs[i];
+    StoreFreqs(freqs, count, m_bandFreq, kSpectrumBands);
     return count;
 }
 
 unsigned CSpectrum::SetBandGains(const int* raw, unsigned count) {
     if (count >= 32)
         return count;
-    for (unsigned i = 0; i < count && i < kSpectrumBands; ++i)
-        if (raw[i] >= 0 && raw[i] <= 300)
-            m_bandGain[i] = GainOfRaw(raw[i]);
+    StoreRawGains(raw, count, m_bandGain, kSpectrumBands);
     return count;
 }
 
@@ -92,19 +102,13 @@
 }
 
 void CSpectrum::SetOverlayBandFreqs(const int* freqs, unsigned count) {
-    int* table = &m_overlayFreq[0][0];
     // The overlay table is filled as one flat array, channel row after channel row, so entry i
     // lands in row i / bands, column i % bands.
-    for (unsigned i = 0; i < count && i < kSpectrumTableSize; ++i)
-        if (FreqInRange(freqs[i]))
-            table[i] = freqs[i];
+    StoreFreqs(freqs, count, &m_overlayFreq[0][0], kSpectrumTableSize);
 }
 
 void CSpectrum::SetOverlayBandGains(const int* raw, unsigned count) {
-    double* table = &m_overlayGain[0][0];
-    for (unsigned i = 0; i < count && i < kSpectrumTableSize; ++i)
-        if (raw[i] >= 0 && raw[i] <= 300)
-            table[i] = GainOfRaw(raw[i]);
+    StoreRawGains(raw, count, &m_overlayGain[0][0], kSpectrumTableSize);
 }
 
 void CSpectrum::SetOverlayBandQs(const double* q, unsigned count) {
